The map window's zoom test turns the mouse wheel only one whole notch, and only inward. A wheel that zoomed the wrong way when turned back would still pass. So would one that treated part of a notch as a full step, or one that ran past the smallest or largest zoom. Please cover these cases: a notch back undoes a notch in, two half notches in either direction make one step between them, and the wheel stops at both zoom limits but can still be turned back from them. The existing key and wheel checks must stay as strict as they are.

The zoom test records the zoom before each of four keys, once more after the last of them, and then after a single WM_MOUSEWHEEL message. That message carries WHEEL_DELTA, one notch inward, and the list of expected values ends with 1.0 followed by step. This is the only wheel movement the test makes, so it proves that the wheel is connected and that one notch inward equals one step, but little more.

Several plausible mistakes pass that check. A handler that ignores the sign of the turn goes from 1.0 to about 1.414, exactly as expected. So does a handler that takes one step for every wheel message, whatever its size. High-resolution wheels and touchpads send turns smaller than WHEEL_DELTA, so that second mistake would make the map zoom far too fast for their users. The canvas is declared with a member for the part of a turn that is not yet a whole notch, so adding the parts up is intended behaviour that deserves a check of its own.

For the direction, I extend the existing sequence with one notch back. The expected values then end with 1.0, step, 1.0. A handler that ignored the sign would give about 2.0 in the last place, because it would multiply by the square root of two twice, and the comparison would fail there.

For the parts of a notch, I send turns of 60, 60, -60 and -60 and read the zoom after each. The expected values are 1.0, about 1.414, about 1.414 and 1.0. The first half turn must leave the zoom alone and the second must complete the step, and the same holds on the way back. A handler that stepped on every message would already show about 1.414 after the first half turn. Going in both directions also catches a remainder that is kept wrongly for negative turns.

For the limits, MapFrame promises to keep the zoom between kMinMapZoom and kMaxMapZoom, which are 1 and 64. The map opens at 1.0, so a notch outward must leave it there, and the next notch inward must give about 1.414. That second reading matters, because it shows that the movement beyond the limit is not stored up and does not have to be undone first. At the other end, a notch inward from 64 must stay at 64, and a notch outward must then give 64 divided by the step, about 45.25.

I reach the upper limit with the canvas's public SetZoom instead of turning the wheel notch by notch from 1.0. It would take twelve notches to get from 1 to 64, and a changed zoom can make the scene trace its layers again, probably at several of those stops. The driver closes a dialog that is still open after ten seconds, so I prefer not to spend that time on a slow machine. The wheel still makes both moves that are being checked, since SetZoom only prepares the starting point.

Three tests now compare a list of recorded zooms with a list of expected ones, so I move the existing loop into ExpectZooms. It keeps the size assertion, the tolerance of 1e-9 and the index in the failure message. A failure is then reported at a line of the helper instead of a line of the test, but the index and the test's name still identify the reading. In the same way, ZoomAfterWheel in the fixture sends the message and returns the zoom. SendMessageW returns only after the canvas has handled the message, so the zoom can be read at once, just as the present wheel check does.

Negative turns need no special treatment in the helper. MAKEWPARAM keeps the low sixteen bits of the turn in the high word, which is how Windows itself delivers a signed wheel movement. The keys keep their separate steps, because they are posted and have to pass through the modal loop before the next reading. I also mention the parts of a notch and the limits in the comment that opens the file, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // The map window on Windows beside the main window, both driven by messages
 // inside the main window's modal loop as a user drives them: opened by the
 // Map button, Alt+M and the system menu; following a typed grid; the status
-// line under the pointer; a click making Grid 2; the zoom keys and wheel;
+// line under the pointer; a click making Grid 2; the zoom keys and wheel,
+// parts of a wheel notch and the zoom's limits;
 // its place, size and open state stored and used at the next start; Export
 // writing a PNG.
 #include "win32/map_dlg.h"
@@ -38,6 +39,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+void ExpectZooms(const std::vector<double>& zooms, const std::vector<double>& expected) {
+    ASSERT_EQ(zooms.size(), expected.size());
+    for (std::size_t i = 0; i < zooms.size(); ++i) {
+        EXPECT_NEAR(zooms[i], expected[i], 1e-9) << i;
+    }
 }
 
 class MapWindowTest : public WindowTest {
@@ -61,6 +69,11 @@
 
     HWND Canvas() const { return m_dialog.Map()->Canvas()->Handle(); }
     double Zoom() const { return m_dialog.Map()->Scene().Frame().Zoom(); }
+    // The zoom once the wheel has turned by `turn` (WHEEL_DELTA: one notch in).
+    double ZoomAfterWheel(int turn) const {
+        SendMessageW(Canvas(), WM_MOUSEWHEEL, MAKEWPARAM(0, turn), 0);
+        return Zoom();
+    }
     // The pixel of the map's canvas where this position is drawn.
     LPARAM PixelOf(LatLon position) const {
         const MapScene& scene = m_dialog.Map()->Scene();
@@ -174,15 +187,35 @@
     };
     Run({key(L'+'), key(L'+'), key(L'-'), key(L'0'), [&](HWND) {
              zooms.push_back(Zoom());
-             SendMessageW(Canvas(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-             zooms.push_back(Zoom());
+             zooms.push_back(ZoomAfterWheel(WHEEL_DELTA));
+             zooms.push_back(ZoomAfterWheel(-WHEEL_DELTA));
          }});
     const double step = kMapZoomStep;
-    const std::vector<double> expected = {1.0, step, step * step, step, 1.0, step};
-    ASSERT_EQ(zooms.size(), expected.size());
-    for (std::size_t i = 0; i < zooms.size(); ++i) {
-        EXPECT_NEAR(zooms[i], expected[i], 1e-9) << i;
-    }
+    ExpectZooms(zooms, {1.0, step, step * step, step, 1.0, step, 1.0});
+}
+
+// High-resolution wheels and touchpads send a notch in parts.
+TEST_F(MapWindowTest, PartsOfAWheelNotchZoomOnceTheyMakeAWholeOne) {
+    std::vector<double> zooms;
+    Run({[&](HWND) {
+        const int half = WHEEL_DELTA / 2;
+        for (const int turn : {half, half, -half, -half}) {
+            zooms.push_back(ZoomAfterWheel(turn));
+        }
+    }});
+    ExpectZooms(zooms, {1.0, kMapZoomStep, kMapZoomStep, 1.0});
+}
+
+TEST_F(MapWindowTest, TheWheelStopsAtTheZoomLimitsAndTurnsBackFromThem) {
+    std::vector<double> zooms;
+    Run({[&](HWND) {
+        zooms.push_back(ZoomAfterWheel(-WHEEL_DELTA));
+        zooms.push_back(ZoomAfterWheel(WHEEL_DELTA));
+        m_dialog.Map()->Canvas()->SetZoom(kMaxMapZoom);
+        zooms.push_back(ZoomAfterWheel(WHEEL_DELTA));
+        zooms.push_back(ZoomAfterWheel(-WHEEL_DELTA));
+    }});
+    ExpectZooms(zooms, {kMinMapZoom, kMapZoomStep, kMaxMapZoom, kMaxMapZoom / kMapZoomStep});
 }
 
 TEST_F(MapWindowTest, ItsPlaceSizeAndOpenStateAreStoredAndUsedAtTheNextStart) {
